The reference dialogue cuts off its text when the path of the graph file is very long. Both the line announcing that the file is being read and the message that it cannot be opened lose their ends, including the closing quote and line break of the latter. Both should carry the whole path, whatever its length, so that comparisons against the reference stay meaningful for long paths too.

When a graph path is given, run formats one of two texts into the local array text, which holds 512 characters, and then appends that array to out. snprintf never writes past the array, but it silently drops whatever does not fit, and its return value is ignored here. The path comes from the caller and has no length limit in this function, so the fixed buffer puts a limit on the transcript that the texts themselves do not have.

Take a path of 600 characters that cannot be opened. The Czech format of kCannotOpen adds 31 characters around the path, so the full message is 631 characters long. At present out receives only the first 511: the 29 characters before the path and 482 characters of the path, with no closing quote and no line break. With the same path and a readable file, kOpening should give 640 characters, but it also stops at 511 and loses its trailing dots and blank. The status is still 2 in the first case, so only the text is wrong. After the change the two texts are 631 and 640 characters long, while a short path such as "g.txt" gives exactly the same bytes as before.

A larger array would only move the limit, so I prefer to let snprintf measure the text first and then write it directly into out. The first call, with a null buffer and size 0, returns the length without the terminating NUL. I grow out by that length plus one, because the second call writes a NUL as well, and then shrink it by one so that the NUL does not become part of the transcript. The text already in out stays in place, since writing begins at its old end.

The helper takes the format as a template argument, the way the catalogue's own join does. That keeps the format a compile-time constant and lets a static_assert, using conversionsOf, require exactly one "%s". Without that check, a text that takes a number could be passed by mistake and snprintf would read a pointer as an int. I keep the helper specific to the path, because the remaining uses of text should be formats filled only with ints, which are bounded and fit easily in 512 characters. A comment at the array records that rule for whoever adds the next text.

The signature of runDialogue does not change, so the fuzzers and the tests keep calling it as they do now. A test should pin down a path of several hundred characters in both modes: with a null graphFile, out must end in the quote and the line break and the status must be 2; with a readable file, the whole path must be followed by the dots. The real program probably prints the path whole as well, but that still has to be checked against its Output class before such a path joins the comparison tests.

@@ -62,6 +62,20 @@
     char line[256] = {};
 
     void print(const char* text) { out += text; }
+
+    // Prints a text whose one conversion is the "%s" of a path. A path may be longer than any
+    // fixed buffer, so the text is measured first and then written straight into out.
+    template <Format F>
+    void printPath(const char* path) {
+        static_assert(conversionsOf(F).count == 1 && conversionsOf(F).letter[0] == 's',
+                      "the text must take the path and nothing else");
+        const auto length = static_cast<std::size_t>(std::snprintf(nullptr, 0, F.text, path));
+        const std::size_t start = out.size();
+        // snprintf ends what it writes with a NUL: room for it is made here and taken back below.
+        out.resize(start + length + 1);
+        std::snprintf(out.data() + start, length + 1, F.text, path);
+        out.resize(start + length);
+    }
 
     // Reads numbers from src until accept() takes one. With prompts the prompt comes before every
     // read; without (a graph file) a read that meets the end of the file ends the reading even
@@ -93,6 +107,8 @@
 
 RunResult Dialogue::run(const char* graphPath, const std::string* graphFile,
                         const std::string& input) {
+    // Only for the texts that take nothing but numbers, which always fit; those with the path go
+    // through printPath.
     char text[512];
     LineStream in(input);
     const bool keyboard = graphPath == nullptr;
@@ -102,12 +118,10 @@
     if (!keyboard) {
         // Status 2 with nothing read from input.
         if (graphFile == nullptr) {
-            std::snprintf(text, sizeof text, texts::kCannotOpen.cs.text, graphPath);
-            print(text);
+            printPath<texts::kCannotOpen.cs>(graphPath);
             return {out, 2};
         }
-        std::snprintf(text, sizeof text, texts::kOpening.cs.text, graphPath);
-        print(text);
+        printPath<texts::kOpening.cs>(graphPath);
     }
     LineStream& src = keyboard ? in : file;
     // Running out of the graph's source gives status 3 from the keyboard and status 1 from a file.
